When a run is killed while it creates a database, the hidden temporary file beside the target, and possibly its rollback journal, stay in the folder. The next attempt uses another process ID in its temporary name, so it does not remove them, and the user is unlikely to notice hidden files.

Creating a database should first remove what dead processes on the same machine left from earlier attempts at that target. Files of a running process or of another machine must stay, and a failed cleanup must not stop the creation. The temporary names may change to make this possible.

NewDatabaseFile builds the database under a hidden name beside the target. Today that name is made of the target's file name, ".new-", the process ID and a counter. If Publish does not succeed, the destructor removes the temporary file and the "-journal" file beside it. That covers every failure in which the destructor runs, but it cannot cover a killed process or a power cut.

The constructor does remove a leftover, but only one with exactly the name it is about to use. Since the process ID is part of that name, a later run almost always looks for a different file. An interrupted creation therefore leaves a file behind, and repeated interruptions add more.

Take the target rules.db. Process 4100 creates .rules.db.new-4100-0 and is killed in the middle of a write, so .rules.db.new-4100-0-journal may remain as well. The user starts again and gets process 4200. The present constructor calls remove on .rules.db.new-4200-0, which does not exist, and then builds its own file. Both files of process 4100 stay in the folder.

The moment to clean up is the next creation of the same target. The class refuses a target that exists already and is not empty, so once the second attempt succeeds there may be no later creation of that name. This matters for the results database, which the program makes through this class. The cleanup must therefore recognise a leftover on the very next attempt, even if it is only seconds old.

That rules out judging leftovers by age. A threshold long enough to be safe would spare the file of a run killed a minute ago, and the retry would probably be the last chance to remove it. The process ID in the name is a better witness, because kill with signal 0 tells at once whether that process still exists.

A process ID only means something on the machine that issued it, however. If the folder is on a network share, process 4100 may be dead here and busy building a database elsewhere. The present name cannot tell these cases apart, so I put the machine's name into it, giving .rules.db.new-pc1-4100-0 on a machine called pc1. This also separates two machines that happen to use the same process ID, which today would choose the same temporary name.

With the new names, the example ends differently. Process 4200 on pc1 lists the folder and finds .rules.db.new-pc1-4100-0 and its journal. After the prefix .rules.db.new-pc1- and without the "-journal" ending, both names read 4100-0, so MakerOf returns 4100. The kill call fails with ESRCH, both files are removed, and the new database is then built as .rules.db.new-pc1-4200-0.

Since this code deletes files, the name match has to be strict. After the prefix, MakerOf accepts only a positive process ID, a dash and a counter that runs to the end of the name. That also settles host names which contain dashes. On a machine called pc, the file .rules.db.new-pc-12-345-0 from a machine called pc-12 begins with the right prefix, but its remainder 12-345-0 has a third part, so it is left alone. Only regular files are considered, and symlink_status keeps a symbolic link from passing as one.

IsRunning treats a process as gone only when errno is ESRCH. A process of another user gives EPERM and counts as running. Another NewDatabaseFile in the same process is safe too, because its process ID is our own. If the system has given a dead process's ID to some unrelated program, the leftover is kept, which wastes space but harms nothing.

The machine's name needs some care before it becomes part of a file name. HostLabel replaces every byte that is not an ASCII letter, a digit, a dot or a dash with an underscore, so a slash cannot get into the path. If gethostname fails, the label is empty and the constructor skips the cleanup, because it could not say whose files it sees. The temporary name is still usable in that case. The label does make the name longer, which would matter only for a target name already close to the file system's limit.

Two limits remain. Machines that share both a folder and a host name could misjudge each other's files. The damage would be confined to the unfinished database, whose Publish would then fail on the missing temporary file, because the cleanup considers only temporary names. Leftovers from before this change carry no machine name, so I leave them alone rather than guess where they came from.

Errors during the cleanup must not reach the caller. The directory iterator and the status call use error codes, and RemoveTemporary ignores failures just as the destructor does now. If the folder can be written but not listed, the loop simply does not run and the creation goes on. I collect the matching paths first and delete them afterwards, so the folder does not change while it is being read.

RemoveTemporary also takes over the three existing removals. At present the destructor knows about the journal, while the constructor's removal of its own name and the one in its catch block delete only the database file. With one helper, the three places and the cleanup agree on which files belong to a database being made. The text of the DbError thrown from the catch block does not change, and the connection is still closed before the destructor removes anything.

A test can create files beside a target using the name from gethostname and the process ID of a child that has exited and been waited for. After constructing a NewDatabaseFile, the database file and its journal should both be gone. Files with the test's own process ID and an unused counter, with another host name, or with extra text after the counter should still be there. It is also worth checking that Publish still leaves only the target behind, since callers depend on that.

@@ -2,6 +2,7 @@
 #include "db/engine.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +33,8 @@
 // a whole result into a Recordset in memory, and a Recordset made from a table can buffer one
 // AddNew or Edit that Update writes by rowid. Stage redirects a table to an in-memory temp copy
 // that PublishStaged writes back over the file's table. NewDatabaseFile builds a file under a
-// temporary name and renames it into place, and the run's Session keeps one Database per file.
+// temporary name, after removing what killed runs on this machine left under such names, and
+// renames it into place, and the run's Session keeps one Database per file.
 std::string Q(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
 
 //! A wrapper error in this layer's words.
@@ -933,9 +936,72 @@
 // --- NewDatabaseFile ---
 
 namespace {
-// The counter keeps the temporary names of one process apart; the process ID keeps processes
-// apart.
+// The counter keeps the temporary names of one process apart; the process ID keeps the processes of
+// one machine apart, and the machine's name keeps machines that share a folder apart.
 std::atomic<unsigned> g_temp_counter{0};
+
+// The name of this machine as part of a file name: any byte other than an ASCII letter, a digit,
+// '.' or '-' becomes '_'. Empty when the name cannot be read.
+std::string HostLabel() {
+  char name[256] = {};
+  // The last byte is held back, so the text ends in a NUL even when the name is cut.
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  std::string label(name);
+  for (char& c : label) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                       c == '-';
+    if (!plain) c = '_';
+  }
+  return label;
+}
+
+// Removes a database being made and its rollback journal; failures are ignored.
+void RemoveTemporary(const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  std::filesystem::remove(temp.string() + "-journal", ec);
+}
+
+// The process ID in a temporary name: the prefix, then "<pid>-<n>", with or without "-journal" at
+// the end. Any other name gives nullopt, so a file this layer did not name is never taken for a
+// leftover.
+std::optional<pid_t> MakerOf(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kJournal = "-journal";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (name.ends_with(kJournal)) name.remove_suffix(kJournal.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+  if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  // The counter must run to the end: with the prefix of a machine "pc", the file of a machine
+  // "pc-12" has one part too many and is refused here.
+  unsigned count = 0;
+  const auto [rest, count_error] = std::from_chars(dash + 1, end, count);
+  if (count_error != std::errc() || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists; one of another user gives EPERM and counts as
+// running.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files with this prefix whose process is gone, as a killed run leaves them.
+// The prefix names this machine, so the process IDs are this machine's. A folder that cannot be
+// listed is left as it is.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const auto maker = MakerOf(it->path().filename().string(), prefix);
+    if (!maker || IsRunning(*maker)) continue;
+    std::error_code status_ec;
+    if (std::filesystem::is_regular_file(it->symlink_status(status_ec))) leftovers.push_back(it->path());
+  }
+  // Removed only now, so the folder does not change while it is listed.
+  for (const auto& file : leftovers) RemoveTemporary(file);
+}
 
 // Any error reading the file, such as a missing file, gives false.
 bool IsEmptyFile(const std::filesystem::path& p) {
@@ -966,11 +1032,16 @@
     throw DbError("Cannot create the database " + Q(target) + ": the folder does not exist.");
   }
   // The temporary file is hidden beside the target, so the final rename stays within one folder;
-  // for "rules.db" it reads ".rules.db.new-<pid>-<n>".
-  temp_ = folder / ("." + target.filename().string() + ".new-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(g_temp_counter++));
-  // A leftover file of the same name is removed first; failure is ignored.
-  std::filesystem::remove(temp_, ec);
+  // for "rules.db" on a machine "pc1" it reads ".rules.db.new-pc1-<pid>-<n>".
+  const std::string host = HostLabel();
+  const std::string prefix = "." + target.filename().string() + ".new-" + host + "-";
+  // Without the machine's name a process ID in a file name may be another machine's, so nothing
+  // is removed then.
+  if (!host.empty()) RemoveLeftovers(folder, prefix);
+  temp_ = folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(g_temp_counter++));
+  // This process is running, so a leftover of exactly this name is still there; it is removed
+  // here, and failure is ignored.
+  RemoveTemporary(temp_);
   try {
     auto conn = std::make_shared<sqldb::Connection>(temp_, sqldb::OpenMode::ReadWriteCreate, password);
     conn->SetBusyTimeout(kBusyTimeout);
@@ -979,7 +1050,7 @@
     // Publish.
     db_.reset(new Database(std::move(conn), temp_));
   } catch (const sqldb::Error& e) {
-    std::filesystem::remove(temp_, ec);
+    RemoveTemporary(temp_);
     // Wraps Translate's text in a create message naming the target rather than the temporary file.
     throw DbError("Cannot create the database " + Q(target) + ": " + Translate(e, target).what());
   }
@@ -989,11 +1060,7 @@
 // Publish succeeded; failures are ignored.
 NewDatabaseFile::~NewDatabaseFile() {
   db_.reset();
-  if (!published_) {
-    std::error_code ec;
-    std::filesystem::remove(temp_, ec);
-    std::filesystem::remove(temp_.string() + "-journal", ec);
-  }
+  if (!published_) RemoveTemporary(temp_);
 }
 
 // After Publish the Database made here is closed and cannot be used.
